When a received fax page cannot be read back from disk, the report names the file but not the reason. The line that closes the call then gives only the number of pages the program gets, so a fax that lost a page reads like a complete shorter one. Pages that were confirmed to the caller but not kept are also missing from that closing line.

The report should give the reason for each unreadable page. The closing line should say which pages could not be read and how many confirmed pages were not kept. Calls that lost nothing should read as they do today, and the record should not change.

KeepReceivedFax walks `log.Pages()`, reads each page file through ReadPage, and moves the bytes into `call.stretches`. When a read fails, it reports the path with "; the program does not get it" and goes on to the next page. The last thing it reports is the closing line, which counts `call.stretches`, names the caller and the result, and says that the call waits for the program.

The first gap is in ReadPage. `linux::ReadFile` sets a string that says why it failed, but ReadPage passes a local named `unused` and drops it. A missing file, a permission problem and a file longer than MOST_PAGE_BYTES therefore all produce the same sentence. These need different responses from whoever runs the board, and the reason is already available at no cost.

The second gap is the closing line. Its count is the number of stretches, which means the pages that survived the read. Nothing in that line says that the call had more. The earlier line about the lost file does exist, but it stands alone, and a reader who looks only at the line that sums up the call sees a smaller fax with no sign of damage.

There is a second way to lose a page. `t30::CallEnd` carries `short_pages`, described as pages confirmed but not taken because they were too short or could not be written. The sender was told that those pages arrived, so they matter at least as much as an unreadable file. The closing line does not use that number. CallLog may mention it in its own line for the end of the call, which I still have to check, but the summary should be complete by itself either way.

Take a call of two pages into `/inbox/call-0007`, where `page-002.tif` has gone by the time it is read back. Today the report says `cannot read the received page /inbox/call-0007/page-002.tif; the program does not get it`, and the closing line begins `took a fax call of 1 page from` and ends in `it waits for the program`. With the new lines, the first message goes on with ` (cannot open /inbox/call-0007/page-002.tif: No such file or directory)`, assuming the open is what fails. The closing line ends in `it waits for the program; page 2 could not be read`.

As a second example, suppose every page file reads well but the end of the call has `short_pages` equal to 1. Today the closing line has no trace of it. Afterwards it ends in `it waits for the program; 1 confirmed page was not kept`. If both losses happen in one call, the unread pages come first and the count of pages not kept follows, each after its own semicolon.

To build the closing text, I need the failures to outlive the loop. I move the loop into a function, ReadPages, which returns a PageAccount: the file list for the record, and one UnreadPage for each failure with its number, path and reason. KeepReceivedFax then reports the failures and later passes the same list to the closing line. A plain counter next to the old loop would be shorter, but it could only say how many pages are missing, and the page number is what tells someone which sheet to ask for again.

I considered letting ReadPages report the failures itself. It would then need the Report and the check for an empty one, which the `say` lambda in KeepReceivedFax already covers. Returning data keeps all of the reporting in one function. The unreadable pages are now reported after every page has been tried instead of between reads, but their order among themselves is the same, and they still come before any message about the record.

ReadPages appends to the vector it is given instead of returning a fresh one. The old loop pushed onto `call.stretches`, and KeepReceivedFax takes the call from outside, so anything already in that vector must stay there. I expect it to be empty in practice, but appending means I do not have to depend on that.

I leave the record alone on purpose. WriteRecord also writes a JSON twin of the record, and an extra line there could change what that twin holds or whether it can be made. The record's `pages:` count still comes from `call.stretches`, and `page files:` still comes from the same list built in the same order, with `(none)` when it is empty. The report is free text for a person, so it is the right place for the new information.

The existing wording survives as the beginning of each message. The reason for an unreadable page follows "; the program does not get it" in parentheses, and the losses follow "it waits for the program". Anything that looks for the present phrases inside a report line still finds them. When there are no unread pages and no page was dropped, MissingText returns an empty string, so the closing line is identical to today's.

A few cases need care. A page whose `file` is empty is still skipped without a message, as it is now, because there is no path to read; it is probably among those that `short_pages` counts, and listing it as unread as well could count it twice. A call that never reached its end has no CallEnd, so the number of pages not kept is taken as 0 in that case instead of reading an empty optional. The reason repeats the path because ReadFile includes it, which is a little redundant but better than trying to cut up that text.

Both callers, the IAX2 line and ReceiveFax, benefit without any change, because the signature of KeepReceivedFax stays as it is. The comment inside ReadPage that says the reason is dropped would become false, so it goes, and the comment above the function now says where the reason ends up. The description at the top of the file and the comment on KeepReceivedFax also mention the missing pages.

A test should give KeepReceivedFax a log with two pages, one of whose files does not exist. It should check that the queued call has one stretch, that the page's report line contains the reason, and that the closing line names page 2. A second case should set `short_pages` in the end and look for the count, once for one page and once for two, since the wording changes between singular and plural. A third should pin down that a call with nothing lost still ends its closing line with "it waits for the program".

@@ -2,7 +2,8 @@
  * Takes a fax call from a peer board and hands it to the program through the incoming queue.
  * ReceiveFax waits for the caller's start byte, gets a folder from the inbox and runs the
  * answerer's end of the call, whose events and pages gather in a CallLog. KeepReceivedFax then
- * reads the pages back from disk, settles one result code, writes the record and queues the call.
+ * reads the pages back from disk, settles one result code, writes the record, reports the pages
+ * that the program does not get and queues the call.
  * It takes the kind of line as an argument and does not touch the connection.
  */
 #include "emulator/fax_receive.h"
@@ -27,15 +28,50 @@
 
 using linux::BaseName;
 
-// Returns the page file at path, or nothing when it cannot be read or is
-// no page of the library's.
-std::optional<std::vector<uint8_t>> ReadPage(const std::string& path) {
+// Returns the page file at path, or nothing with why in error when it
+// cannot be read or is no page of the library's.
+std::optional<std::vector<uint8_t>> ReadPage(const std::string& path, std::string& error) {
   linux::ReadRules rules;
   rules.most = MOST_PAGE_BYTES;
   rules.follow_links = false;
-  // The reason for a failed read is dropped; KeepReceivedFax reports the page by its path.
-  std::string unused;
-  return linux::ReadFile(path, rules, unused);
+  return linux::ReadFile(path, rules, error);
+}
+
+// A page of the call whose file could not be read back.
+struct UnreadPage {
+  unsigned number = 0;  // its number in the call, from 1
+  std::string file;
+  std::string why;
+};
+
+// What became of a call's pages when they were read back from disk.
+struct PageAccount {
+  std::string files;               // those that were read, as the record lists them
+  std::vector<UnreadPage> unread;  // those that were not; the program does not get them
+};
+
+// Adds the pages log holds to stretches, one each and in its order, and
+// returns the account of them; folder is the call's. A page that was given
+// no file is in neither part of the account.
+PageAccount ReadPages(const std::string& folder, const CallLog& log,
+                      std::vector<std::vector<uint8_t>>& stretches) {
+  PageAccount account;
+  for (const auto& page : log.Pages()) {
+    if (page.file.empty()) continue;
+    std::string why;
+    auto bytes = ReadPage(page.file, why);
+    if (!bytes) {
+      account.unread.push_back({page.number, page.file, why});
+      continue;
+    }
+    // The bytes and the file name are added together, so the record lists the files in the order
+    // of the stretches. A page that could not be read is in neither, nor in the record's count of
+    // pages.
+    stretches.push_back(std::move(*bytes));
+    account.files += (account.files.empty() ? "" : " ") + BaseName(folder) + "/" +
+                     BaseName(page.file);
+  }
+  return account;
 }
 
 // Returns who called, as the report and the record name them: the line,
@@ -48,6 +84,26 @@
          Quoted(end == std::string_view::npos ? std::string_view() : id.substr(0, end + 1));
 }
 
+// Returns what the closing report line adds about the pages the program
+// does not get, "" when there are none: the unread ones by their numbers,
+// and how many were confirmed to the caller but not kept.
+std::string MissingText(const std::vector<UnreadPage>& unread, unsigned not_kept) {
+  std::string text;
+  if (!unread.empty()) {
+    text += unread.size() == 1 ? "; page " : "; pages ";
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(unread[i].number);
+    }
+    text += " could not be read";
+  }
+  if (not_kept > 0) {
+    text += "; " + std::to_string(not_kept) +
+            (not_kept == 1 ? " confirmed page was" : " confirmed pages were") + " not kept";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* CallLineName(CallLine line) {
@@ -59,7 +115,8 @@
 }
 
 // Has no early return: a call that failed or never started is queued too, with its failure set, so
-// the program learns of it. context.inbox must be set.
+// the program learns of it. Pages that the program does not get are told in the closing report
+// line; the record counts and lists only those it gets. context.inbox must be set.
 void KeepReceivedFax(const std::string& folder, IncomingCall call, const CallLog& log, bool ran,
                      const std::string& started, CallLine line,
                      const FaxReceiveContext& context, IncomingQueue& queue,
@@ -73,19 +130,10 @@
   std::string ended = RecordTime();
   Inbox::MakePrivate(folder);
 
-  std::string files;
-  for (const auto& page : log.Pages()) {
-    if (page.file.empty()) continue;
-    auto bytes = ReadPage(page.file);
-    if (!bytes) {
-      say("cannot read the received page " + page.file + "; the program does not get it");
-      continue;
-    }
-    // The bytes and the file name are added together, so the record lists the files in the order
-    // of the stretches. A page that could not be read is in neither, nor in the record's count of
-    // pages.
-    call.stretches.push_back(std::move(*bytes));
-    files += (files.empty() ? "" : " ") + BaseName(folder) + "/" + BaseName(page.file);
+  const PageAccount account = ReadPages(folder, log, call.stretches);
+  for (const auto& page : account.unread) {
+    say("cannot read the received page " + page.file + "; the program does not get it (" +
+        page.why + ")");
   }
   // The identifier agreed in the fax call itself replaces the one the call came with, which stands
   // when nothing was agreed.
@@ -110,7 +158,7 @@
 
   std::string record = "kind: received fax\nfrom: " + call.from + "\n" + log.RecordLines() +
                        "pages: " + std::to_string(call.stretches.size()) + "\npage files: " +
-                       (files.empty() ? std::string("(none)") : files) +
+                       (account.files.empty() ? std::string("(none)") : account.files) +
                        "\nresult: " + ResultText(result) + "\nstarted: " + started +
                        "\nended: " + ended + "\n";
   // A record that cannot be written is only reported; the call still reaches the program.
@@ -119,7 +167,8 @@
   }
   const std::size_t pages = call.stretches.size();
   say("took a fax call of " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " from " +
-      call.from + " (" + ResultText(result) + "); it waits for the program");
+      call.from + " (" + ResultText(result) + "); it waits for the program" +
+      MissingText(account.unread, end ? end->short_pages : 0));
   // Last, because the move gives the call away and the report above still reads call.from.
   queue.Add(std::move(call));
 }
